The Screen field of the settings dialog accepts a number counting from 1 or a name, but nothing in the form says which number belongs to which screen. The list offers bare names, which two identical screens may share, and it is filled once, so a screen plugged in while the dialog is open stays missing. Someone setting up a room has to guess, save and look. I want the form to say which connected screen the current value means, to show each screen's number on that screen on request, and to follow screens that come and go. A screen that is not connected must remain savable.

The Screen field is an editable combo box. At present `buildForm` puts an empty item in it for the primary screen and then adds one item per entry of `QGuiApplication::screens()`, using only `screen->name()`. The accessible description says that the value may be a number counting from 1 or a name. The number is therefore a supported way to choose, yet the form shows no number anywhere.

The names do not always help. A screen's name is whatever the platform reports, which is often a connector or a model. Two identical screens can report the same name, and then the list holds two equal items with no way to tell them apart. The number is the natural way out, but the person filling in the form has no means of learning it.

The second weakness is timing. The loop over the screens runs once, while the form is being built. If the room's large screen is switched on afterwards, the list does not change until the dialog is opened again. That is a likely order of events when somebody is setting up a room.

Take a machine with two screens: DP-1 at 1920 × 1080, which is the primary one, and HDMI-1 at 3840 × 2160. With the present lines, typing 2 gives no feedback at all, and typing 3 looks exactly the same. With the new lines, 2 produces "Screen 2: HDMI-1, 3840 × 2160" under the field, and 3 produces "No screen 3 is connected now; the value is saved all the same." An empty field reads "The primary screen now. Screen 1: DP-1, 1920 × 1080".

The obvious alternative is to put the number and size into the item text itself. I decide against it because `options()` takes the screen from `m_screen->currentText()`. Picking an item would then write the decorated text into the settings, where a plain number or name is expected. Translating the text back would need a rule for telling decorations from names. The items therefore keep their bare names, and the fuller description goes into the tool tip and accessible description roles of each item.

Another alternative is to treat an unknown screen as a problem and keep Save off. That would be wrong for this field. The constructor's comment says that the name of a screen not connected now is kept as written, and a room may well be configured before its screen is switched on. So the new line under the field only informs. `problem()` does not look at the screen, and I add a comment there that says why, so that nobody later takes this for an oversight.

The meaning of a value goes into one small function, `screenIndexOf`. An empty value gives the position of the primary screen, a whole number from 1 up to the count of screens gives that screen, and other text is compared with the names. A number outside the range, such as 0, gives no screen. This follows the rule documented for the `screen` option. The viewer's own lookup is elsewhere, so I still have to check that it agrees on letter case, on trying the number before the name, and on taking the first of two equal names.

For equal names the hint says more. When the value is the name of the screen it resolves to, and more than one connected screen has that name, the text adds that another screen has the same name and that a number tells them apart. With two screens both called HDMI-1, choosing either item gives that extra sentence, while typing 2 selects the second one. In that case the value 2 differs from the name, so the warning does not appear.

A hint in the dialog still leaves one question open: which physical screen is number 2? The direct answer is to put the numbers on the screens. A "Show numbers" button beside the combo box opens one label per screen, centred on it, for 4000 milliseconds. The labels use the high-contrast theme colours and `ViewerTheme::font`, at a third of the screen's height, so they can be read from across a room.

Those labels must not get in the way. They are top-level windows that accept no input and do not take the focus, so the keyboard stays in the form. They stay on top because the board itself probably fills one of the screens. They are children of the dialog, so they cannot outlive it, and they also close when the dialog finishes. A second press deletes the labels still on show before it creates new ones, which restarts the time instead of stacking windows.

Following screens that come and go means refilling the combo box while somebody may be typing in it. Clearing an editable combo box also clears its edit text, so the refill first remembers the text and the cursor position and restores both afterwards. A `QSignalBlocker` covers this step, because otherwise the hint would be recomputed for the intermediate empty text. After that the hint is updated once, explicitly. The same function does the first fill, so there is only one way the list gets built.

I connect the refill to `screenAdded`, `screenRemoved` and `primaryScreenChanged`. The third one matters for the empty value, whose meaning changes when the primary screen does, even if the set of screens does not. The hint itself follows `editTextChanged`, which covers both typing and picking an item. When the constructor sets a non-empty screen from the file, that signal updates the hint. When the value is empty nothing changes, and the hint from the first fill is already right.

The header declares no members for these widgets, and it does not need to. The button and the hint are used only inside `buildForm`, so local pointers captured by the lambdas are enough, and the helpers that need no private state live in an unnamed namespace. The Screen caption keeps the combo box as its buddy although the row is now a container, exactly as the folder row does for its line edit. I update the comment there, since it speaks of the folder row alone. The button takes N as its shortcut, which no caption next to it uses.

A test should find the combo box by its object name, set its text to "1", to one more than the number of screens and to an empty string, and check the hint each time. It should also check that the out-of-range number leaves `problem()` empty and comes back unchanged from `options()`. A second test can press the button twice and expect exactly one number label per screen. Plugging a screen in is hard to simulate in a unit test, so I would check that by hand, with half-typed text in the field.

@@ -3,7 +3,8 @@
  * builds the widgets, fills them from it and runs check. Each edit to a text field or the phones
  * box reruns check, which greys the phone fields and keeps Save off while problem() gives a
  * reason. Save turns the form into options through options(), writes them with saveViewerSettings
- * and emits saved only after the write succeeds.
+ * and emits saved only after the write succeeds. A line under the screen field says which
+ * connected screen its value means now; it informs only and never keeps Save off.
  */
 #include "display/ViewerSettingsWindow.h"
 
@@ -22,12 +23,109 @@
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavlo::display {
+
+namespace {
+
+// How long the numbers stay on the screens.
+constexpr int kScreenNumberMs = 4000;
+
+// The position in QGuiApplication::screens() of the screen that `value` means now, or -1: empty
+// is the primary screen, a whole number counts from 1, anything else is a name.
+qsizetype screenIndexOf(const QString &value)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (value.isEmpty())
+        return screens.indexOf(QGuiApplication::primaryScreen());
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        return number >= 1 && number <= screens.size() ? number - 1 : -1;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        if (screens.at(i)->name() == value)
+            return i;
+    }
+    return -1;
+}
+
+// The number, name and size in pixels of the screen at `index`, which must be a valid position.
+QString screenText(qsizetype index)
+{
+    const QScreen *screen = QGuiApplication::screens().at(index);
+    // size() is in device-independent pixels; people know a screen by its real ones.
+    const QSize pixels = screen->size() * screen->devicePixelRatio();
+    return ViewerSettingsWindow::tr("Screen %1: %2, %3 \u00d7 %4")
+            .arg(QString::number(index + 1), screen->name(), QString::number(pixels.width()),
+                 QString::number(pixels.height()));
+}
+
+// What the line under the screen field says about `value`.
+QString screenHintFor(const QString &value)
+{
+    const qsizetype index = screenIndexOf(value);
+    if (index < 0) {
+        return value.isEmpty()
+                ? ViewerSettingsWindow::tr("No screen is connected now.")
+                : ViewerSettingsWindow::tr("No screen %1 is connected now; the value is saved all the same.").arg(value);
+    }
+    if (value.isEmpty())
+        return ViewerSettingsWindow::tr("The primary screen now. %1").arg(screenText(index));
+    // Two screens of one model can have the same name; only a number tells those apart.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto sameName = std::count_if(screens.cbegin(), screens.cend(),
+                                        [&value](const QScreen *screen) { return screen->name() == value; });
+    if (screens.at(index)->name() == value && sameName > 1)
+        return ViewerSettingsWindow::tr("%1. Another screen has the same name; a number tells them apart.")
+                .arg(screenText(index));
+    return screenText(index);
+}
+
+// Puts each screen's number in its middle for kScreenNumberMs. The labels are windows of their
+// own, but children of `dialog`, so they never outlive it.
+void showScreenNumbers(QDialog *dialog)
+{
+    const QString labelName = QStringLiteral("screenNumberLabel");
+    // A second press starts the time again instead of stacking labels.
+    qDeleteAll(dialog->findChildren<QLabel *>(labelName, Qt::FindDirectChildrenOnly));
+    const ViewerTheme theme = ViewerTheme::of(ViewerTheme::Kind::HighContrast);
+    QPalette palette;
+    palette.setColor(QPalette::Window, theme.backgroundTop);
+    palette.setColor(QPalette::WindowText, theme.text);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const QRect area = screens.at(i)->geometry();
+        // The label stays above a full-screen board and takes neither clicks nor the focus.
+        auto *label = named(new QLabel(QString::number(i + 1), dialog,
+                                       Qt::ToolTip | Qt::WindowStaysOnTopHint | Qt::WindowTransparentForInput),
+                            labelName, screenText(i));
+        label->setAttribute(Qt::WA_ShowWithoutActivating);
+        label->setAttribute(Qt::WA_DeleteOnClose);
+        label->setAutoFillBackground(true);
+        label->setPalette(palette);
+        label->setFont(ViewerTheme::font(area.height() / 3, true));
+        label->setAlignment(Qt::AlignCenter);
+        label->setMargin(area.height() / 20);
+        QRect box(QPoint(0, 0), label->sizeHint());
+        box.moveCenter(area.center());
+        label->setGeometry(box);
+        label->show();
+        QObject::connect(dialog, &QDialog::finished, label, &QWidget::close);
+        QTimer::singleShot(kScreenNumberMs, label, &QWidget::close);
+    }
+}
+
+} // namespace
 
 ViewerSettingsWindow::ViewerSettingsWindow(const QString &settingsPath, QWidget *parent)
     : QDialog(parent)
@@ -44,6 +142,7 @@
     m_displayFolder->setText(m_initial.displayFolder);
     // On an editable combo this sets the edit text, so a typed number such as "2" or the name of a
     // screen not connected now is kept as written.
+    // The line under the field follows the new text.
     m_screen->setCurrentText(m_initial.screen);
     m_games->setText(m_initial.games.join(QStringLiteral(", ")));
     m_pageSeconds->setValue(m_initial.pageSeconds);
@@ -71,10 +170,42 @@
     m_screen = named(new QComboBox, QStringLiteral("screenCombo"), tr("Screen"),
                      tr("The screen to fill: its number counting from 1, or its name; empty: the primary screen."));
     m_screen->setEditable(true);
-    // The empty first item stands for the primary screen, as an empty screen value does.
-    m_screen->addItem(QString());
-    for (const QScreen *screen : QGuiApplication::screens())
-        m_screen->addItem(screen->name());
+    auto *screenNumbers = named(new QPushButton(tr("Show &numbers")), QStringLiteral("screenNumbersButton"),
+                                tr("Show the screen numbers"), tr("Shows each screen's number on it for a few seconds."));
+    auto *screenHint = named(new QLabel, QStringLiteral("screenHintLabel"), tr("The screen this value means now"));
+    screenHint->setWordWrap(true);
+    // A screen's name or a typed value is never markup.
+    screenHint->setTextFormat(Qt::PlainText);
+    const auto showScreenHint = [this, screenHint] {
+        const QString hint = screenHintFor(m_screen->currentText().trimmed());
+        screenHint->setText(hint);
+        screenHint->setAccessibleDescription(hint);
+    };
+    // Fills the list, now and whenever the screens change; the text in the field stays as it is.
+    const auto listScreens = [this, showScreenHint] {
+        const QString written = m_screen->currentText();
+        const int cursor = m_screen->lineEdit()->cursorPosition();
+        {
+            // Clearing the list clears the text too, which is no edit to report.
+            const QSignalBlocker blocker(m_screen);
+            m_screen->clear();
+            // The empty first item stands for the primary screen, as an empty screen value does.
+            m_screen->addItem(QString());
+            const QList<QScreen *> screens = QGuiApplication::screens();
+            for (qsizetype i = 0; i < screens.size(); ++i) {
+                // options() takes the item's text as the value, so it is the bare name; the number
+                // and the size go beside it.
+                m_screen->addItem(screens.at(i)->name());
+                const int row = m_screen->count() - 1;
+                m_screen->setItemData(row, screenText(i), Qt::ToolTipRole);
+                m_screen->setItemData(row, screenText(i), Qt::AccessibleDescriptionRole);
+            }
+            m_screen->setCurrentText(written);
+            m_screen->lineEdit()->setCursorPosition(cursor);
+        }
+        showScreenHint();
+    };
+    listScreens();
     m_games = named(new QLineEdit, QStringLiteral("gamesEdit"), tr("Games"),
                     tr("The games this screen shows: names separated by commas, * for any text; empty: all."));
     m_games->setPlaceholderText(tr("all games"));
@@ -116,17 +247,23 @@
     folderLayout->setContentsMargins(0, 0, 0, 0);
     folderLayout->addWidget(m_displayFolder, 1);
     folderLayout->addWidget(browse);
+    auto *screenRow = new QWidget;
+    auto *screenLayout = new QHBoxLayout(screenRow);
+    screenLayout->setContentsMargins(0, 0, 0, 0);
+    screenLayout->addWidget(m_screen, 1);
+    screenLayout->addWidget(screenNumbers);
 
     auto *form = new QFormLayout;
-    // Each caption is the buddy of `focus`, so its & shortcut moves focus there; the folder row
-    // gives the line edit, not the row widget, which takes no focus.
+    // Each caption is the buddy of `focus`, so its & shortcut moves focus there; the folder and
+    // screen rows give their edit field, not the row widget, which takes no focus.
     const auto add = [form](const QString &label, QWidget *field, QWidget *focus) {
         auto *caption = new QLabel(label);
         caption->setBuddy(focus);
         form->addRow(caption, field);
     };
     add(tr("&Display folder:"), folderRow, m_displayFolder);
-    add(tr("&Screen:"), m_screen, m_screen);
+    add(tr("&Screen:"), screenRow, m_screen);
+    form->addRow(QString(), screenHint);
     add(tr("&Games:"), m_games, m_games);
     add(tr("Seconds per p&age:"), m_pageSeconds, m_pageSeconds);
     add(tr("&Theme:"), m_theme, m_theme);
@@ -153,6 +290,12 @@
         if (!folder.isEmpty())
             m_displayFolder->setText(QDir::toNativeSeparators(folder) + QDir::separator());
     });
+    connect(screenNumbers, &QPushButton::clicked, this, [this] { showScreenNumbers(this); });
+    connect(m_screen, &QComboBox::editTextChanged, this, showScreenHint);
+    // A change of the primary screen alone matters too: it changes what an empty value means.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, listScreens);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, listScreens);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, listScreens);
     // These are the fields problem() reads; the phones box is watched as well because check greys
     // its fields.
     for (QLineEdit *edit : {m_displayFolder, m_games, m_webAddress})
@@ -171,6 +314,7 @@
     chosen.displayFolder = folder.isEmpty() || folder.endsWith(QDir::separator()) || folder.endsWith(u'/')
             ? folder
             : folder + QDir::separator();
+    // The value goes in as written, whether or not such a screen is connected now.
     chosen.screen = m_screen->currentText().trimmed();
     // An unreadable list becomes empty, which means every game; save() never gets this far with
     // one, since problem() stops it first.
@@ -202,6 +346,8 @@
     // QHostAddress is null for text that is not an IPv4 or IPv6 address, such as a host name.
     if (!address.isEmpty() && QHostAddress(address).isNull())
         return tr("The phones' address is an IP address of this machine, such as 192.168.1.20.");
+    // The screen is left out on purpose: one that is not connected now may be there when the
+    // viewer starts, so the line under its field only tells.
     return {};
 }
 
